When a check in realMessageBoxDoesNotRestartListing fails, it can leave a real message box open with nothing to accept it, or skip putting the fake prompter back. Such a failure should be reported by this test without blocking the run or affecting later tests.

The test accepts real message boxes from a timer callback, but that callback compares the box's text and icon before it calls `box->accept()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the box stays up. Each later tick finds the same box and fails in the same way. The `keyClick` that opened the box is probably still waiting inside the modal loop, so the run stalls instead of reporting a wrong text.

The second half has two related gaps. The comment says the prompter is restored before the compares, yet `QCOMPARE(boxes, 2)` and the `QVERIFY` on window activation both come earlier and can return first. The timer is also stopped while the window is being activated, which is exactly when a restarted listing would open another box. Nothing would accept that box, so the regression this test looks for could block it.

In the callback I copy the text and icon, accept the box, and then compare the copies. If the box shows the text "x", the present code leaves it open, while the new code records the failure and closes it. In the second half I leave the timer running until the last wait ends, keep the early count and the activation result in locals, and check them after `Prompter::setInstance(&prompts)`. If only one box appears after Tab, the present code returns with the real prompter still in place; the new code restores the fake one and then fails on 1 against 2. A scope guard would also restore the prompter, but the existing comment already describes restoring before the compares, and making that true needs no new header.

The expectations stay as strict: two boxes after Tab, an active window, and still two boxes at the end. With a program that behaves correctly, the timer finds no box during activation, so its longer run does not alter the count. Keeping the early count separate still shows whether an extra box came from the Tab press or from the activation.

@@ -178,26 +178,31 @@
     connect(&closer, &QTimer::timeout, this, [&boxes] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             ++boxes;
-            QCOMPARE(box->text(), kListingFailedText);
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            // Accepted before the compares, because a failing compare leaves this lambda and would
+            // keep the box open.
+            const QString text = box->text();
+            const QMessageBox::Icon icon = box->icon();
             box->accept();
+            QCOMPARE(text, kListingFailedText);
+            QCOMPARE(icon, QMessageBox::NoIcon);
         }
     });
     // Polls every 50 ms, so both failure boxes must appear and be accepted within the 500 ms wait.
     closer.start(50);
     QTest::keyClick(w->TxtSA, Qt::Key_Tab);
     QTest::qWait(500);
-    closer.stop();
-    QCOMPARE(boxes, 2);
-    // The window getting the focus back from the boxes lists nothing more.
+    const int boxesAfterTab = boxes;
+    // The window getting the focus back from the boxes lists nothing more. The timer keeps running
+    // meanwhile, so an unexpected box is counted and accepted instead of blocking the test.
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    closer.start(50);
+    const bool active = QTest::qWaitForWindowActive(w);
     QTest::qWait(300);
     closer.stop();
     // Restored before the compares, because a failing compare returns early and would skip this
     // line.
     Prompter::setInstance(&prompts);
+    QCOMPARE(boxesAfterTab, 2);
+    QVERIFY(active);
     QCOMPARE(boxes, 2);
     QCOMPARE(QApplication::focusWidget(), w->CobBZK);
 }
